RegionGenerator.cpp repeats the same logic in several places. The four stamp corners each spell out the same shrunk half-size formula, differing only in signs. Both Cut overloads carry their own copy of the map size check and the nested cell loops, and FillMap walks the grid with the same loops again. The centring offset and the triangle area also repeat one expression per axis or per edge. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same carved values, corner positions and rebuilds as today.

The file has two jobs, placing stamp corners and carving a grid, and in both of them the same rule is written out several times. In the corner functions, leftTop, rightTop, rightBottom and leftBottom each fetch the transform, take half of size.x along right and half of size.y along up, combine the two and multiply by kShrink. Only the signs differ, yet they are spread over unary minus, binary minus and the order of the operands, so I have to read all four closely to see that they describe one rectangle.

The two Cut overloads have the same problem in a more serious form. Each one compares map.width and map.height with the configured size, opens an x loop and a y loop, and calls Rebuild afterwards. The size check is what keeps map.at within a map whose dimensions match. The comment explaining it stands only in the circle overload, so the quadrilateral overload has the guard without the reason. Someone who changes the condition in one overload has nothing to point them to the other.

For the corners I want one file-local function, StampCorner, which takes the stamp and two signs, sideX and sideY. A value of -1 for sideX means left and 1 means right; for sideY, -1 means bottom and 1 means top. Each public corner then becomes a single call, and the four sign pairs stand directly under each other. The names and signatures of the corners stay, because the region tests call them directly and check, for example, that a stamp of size (1, 1) is about 0.7 wide.

The arithmetic has to give the same positions. Take an unrotated stamp at the origin with size (1, 1). Today leftTop computes up times 0.5 minus right times 0.5, which is (-0.5, 0.5, 0), and multiplying by 0.7 gives (-0.35, 0.35, 0). With the signs, across is right times -0.5 and along is up times 0.5; their sum is again (-0.5, 0.5, 0) and the corner is (-0.35, 0.35, 0). Multiplying by -1 is exact in floating point, and adding a negated value is the same as subtracting it, so rotated stamps should not drift either.

For the grid I split the shared part into two layers. ForEachCell takes a width and a height and calls a visitor for each x and y, in the same column-by-column order as the present loops. CarveCells sits on top of it, checks that the map has the configured size, and hands the visitor a reference to the cell as well. FillMap needs only the first layer, since it has no size check today and I do not want to give it one as a side effect.

I considered having ForEachCell read its bounds from the map. That would be shorter, but FillMap is public and loops over the configured width and height. If it ran on a map of another size, taking the bounds from the map would change which cells it writes. Passing the region's width and height keeps the present bounds exactly, and the border test in FillMap goes on comparing with width - 1 and height - 1.

Another option for the two cuts is a single rule in which each shape returns a target value and the shared code keeps the lower one. It looks neat, because the circle already works that way. The quadrilateral, however, writes 0 unconditionally to the cells it contains, and it would need some artificial value meaning "leave this cell alone". Handing over a reference lets each overload keep its own write rule without inventing one.

The circle is the more delicate of the two. It must still test d < radius before dividing, because that test is what keeps a zero or negative radius away from the division. I therefore keep the condition in its present form and do not turn it into an early return on d >= radius, which would treat a NaN distance differently on the way through. The comparison v < cell also stays, so an older, deeper hole is never refilled.

With a radius of 2 and a full cell at distance 1, the present loop computes v as 0.5, finds it below 1 and stores 0.5. If a second cut of the same radius then puts that cell at distance 1.5, v is 0.75, which is not below 0.5, so the cell stays at 0.5. The new visitor runs the same two comparisons on the same cell reference, so both steps end with the same values.

There is one tempting simplification that I leave out. The circle overload measures the centre from cell (0, 0), while the quadrilateral asks CellPosition for a world point. Making both use CellPosition would remove a line or two, but it would subtract and add the region's position in a different order. Rounding could then move a cell near the rim to the other side of a threshold, which does not belong in a change meant to keep every result.

Rebuild stays in each overload, after the carving. It is called today even when the size check fails, because it stands outside the guarded block. If I return early, the return must therefore leave only CarveCells and not Cut itself. That is a good reason for the size check to live in the helper: each overload still reaches its own Rebuild call once per cut. Rebuild is also private, so a free function could not call it anyway.

Two smaller repetitions follow the same pattern. Awake writes the half-span expression once for width and once for height, so HalfSpan takes over the expression and the comment with the worked example. Width 10 and scale 0.5 still give 10 times 0.5 over 2, minus 0.25, which is 2.25. TriangleArea writes the same cross product for three pairs of points, and CrossZ gives it one definition. For (0, 0), (4, 0), (0, 3) the three products are 0, 12 and 0, so the area is still 6.

All the helpers can be file-local, because they need only public members: the stamp's size and transform, and the region's map, width and height. The class declarations therefore stay as they are, and so do the calls made by the digging tool, the benchmark and the tests. The visitors are template parameters rather than std::function, so the compiler can inline them. That matters for loops that run over the whole grid on every cut, and it needs no further include.

The existing region tests already pin down part of this, namely corner distances, a cell position and triangle area. If I added tests, I would pin the overlap case above, a quadrilateral cut that sets the contained cells to 0 and leaves the others alone, and a cut on a region whose configured width no longer equals map.width, which must leave the values untouched. The opening comment should also mention the shared traversal, so that someone adding another cut shape finds the guarded path first.

@@ -2,8 +2,8 @@
  * Keeps a grid of sand values and carves holes into it, handing the whole grid to the mesh
  * generator after each carving call. Awake finds that generator and works out the centring offset.
  * Start then fills the grid, may place an obstacle set as a child, and applies the stamps last, so
- * that stamps inside the placed set can be found too. Both Cut overloads work on the same map and
- * only ever lower its values, so holes can overlap in any order.
+ * that stamps inside the placed set can be found too. Both Cut overloads go over the same map by
+ * way of CarveCells and only ever lower its values, so holes can overlap in any order.
  */
 #include "sandball/RegionGenerator.h"
 
@@ -23,24 +23,21 @@
 namespace {
 // A size.x of 2 puts the corners 0.7 to each side of the centre instead of 1.
 constexpr float kShrink = 0.7f;
+
+// The corner on the given sides of the stamp's own axes: sideX is -1 for left and 1 for right,
+// sideY is -1 for bottom and 1 for top.
+Vec3 StampCorner(const Stamp& stamp, float sideX, float sideY) {
+    const Transform& t = stamp.transform();
+    const Vec3 across = t.right() * (sideX * stamp.size.x / 2);
+    const Vec3 along = t.up() * (sideY * stamp.size.y / 2);
+    return t.position() + (across + along) * kShrink;
+}
 }
 
-Vec3 Stamp::leftTop() const {
-    const Transform& t = transform();
-    return t.position() + (t.up() * (size.y / 2) - t.right() * (size.x / 2)) * kShrink;
-}
-Vec3 Stamp::rightTop() const {
-    const Transform& t = transform();
-    return t.position() + (t.right() * (size.x / 2) + t.up() * (size.y / 2)) * kShrink;
-}
-Vec3 Stamp::rightBottom() const {
-    const Transform& t = transform();
-    return t.position() + (t.right() * (size.x / 2) - t.up() * (size.y / 2)) * kShrink;
-}
-Vec3 Stamp::leftBottom() const {
-    const Transform& t = transform();
-    return t.position() + (-t.up() * (size.y / 2) - t.right() * (size.x / 2)) * kShrink;
-}
+Vec3 Stamp::leftTop() const { return StampCorner(*this, -1, 1); }
+Vec3 Stamp::rightTop() const { return StampCorner(*this, 1, 1); }
+Vec3 Stamp::rightBottom() const { return StampCorner(*this, 1, -1); }
+Vec3 Stamp::leftBottom() const { return StampCorner(*this, -1, -1); }
 
 void Stamp::CutStamp(RegionGenerator& myRegion) {
     // The corners go round the outline in order, because RectangleContains treats neighbouring
@@ -57,11 +54,38 @@
 
 // ---------------------------------------------------------------- region
 
+namespace {
+// Half the span between the first and last cell centres along one axis. With 10 cells and scale
+// 0.5 it is 2.25, so cells run from -2.25 to 2.25 around the region.
+float HalfSpan(int cells, float scale) {
+    return cells * scale / 2 - scale / 2;
+}
+
+// Calls visit(x, y) for each cell of a width by height grid, column by column.
+template <class Visit>
+void ForEachCell(int width, int height, Visit visit) {
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) visit(x, y);
+}
+
+// Calls carve(x, y, cell) for each cell of the region's map; carve may write to the cell. Cells
+// are touched only while the map matches the configured size, which GenerateMap establishes.
+template <class Carve>
+void CarveCells(RegionGenerator& region, Carve carve) {
+    SandMap& map = region.map;
+    if (map.width != region.width || map.height != region.height) return;
+    ForEachCell(map.width, map.height, [&](int x, int y) { carve(x, y, map.at(x, y)); });
+}
+
+// The z component of the cross product, twice the signed area of the triangle (0, 0), a, b.
+float CrossZ(Vec2 a, Vec2 b) {
+    return a.x * b.y - b.x * a.y;
+}
+}
+
 void RegionGenerator::Awake() {
     meshGenerator = Handle<MeshGenerator>(GetComponent<MeshGenerator>());
-    // Half the span between the first and last cell centres. With width 10 and scale 0.5 it is
-    // 2.25, so cells run from -2.25 to 2.25 around the region.
-    offset = {width * scale / 2 - scale / 2, height * scale / 2 - scale / 2, -scale};
+    offset = {HalfSpan(width, scale), HalfSpan(height, scale), -scale};
     if (randomObstacle) obstacleSets = Prebuilds::TemplateNames();
 }
 
@@ -80,9 +104,10 @@
 void RegionGenerator::FillMap() {
     // The outermost ring starts empty, so sand never touches the grid's edge: a 5 by 4 grid starts
     // with 3 by 2 full cells.
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            map.at(x, y) = (x == 0 || x == width - 1 || y == 0 || y == height - 1) ? 0.0f : 1.0f;
+    ForEachCell(width, height, [this](int x, int y) {
+        const bool border = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+        map.at(x, y) = border ? 0.0f : 1.0f;
+    });
 }
 
 void RegionGenerator::SpawnObstacles() {
@@ -112,33 +137,24 @@
     const Vec3 P = transform().position();
     // The centre measured from cell (0, 0), the reverse of CellPosition; z plays no part.
     const Vec2 q{position.x + offset.x - P.x, position.y + offset.y - P.y};
-    // Cells are touched only while the map matches the configured size, which GenerateMap
-    // establishes.
-    if (map.width == width && map.height == height) {
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) {
-                const float d = Vec2::Distance(q, {scale * x, scale * y});
-                // No distance is below a zero or negative radius, so the division never sees one.
-                if (d < radius) {
-                    const float v = d / radius;
-                    float& cell = map.at(x, y);
-                    // Values rise from 0 at the centre to 1 at the rim, and the lower one wins, so
-                    // a new cut cannot refill an older hole. With radius 2, a full cell at
-                    // distance 1 drops to 0.5.
-                    if (v < cell) cell = v;
-                }
-            }
+    CarveCells(*this, [&](int x, int y, float& cell) {
+        const float d = Vec2::Distance(q, {scale * x, scale * y});
+        // No distance is below a zero or negative radius, so the division never sees one.
+        if (d < radius) {
+            const float v = d / radius;
+            // Values rise from 0 at the centre to 1 at the rim, and the lower one wins, so a new
+            // cut cannot refill an older hole. With radius 2, a full cell at distance 1 drops to
+            // 0.5.
+            if (v < cell) cell = v;
         }
-    }
+    });
     Rebuild();
 }
 
 void RegionGenerator::Cut(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-    if (map.width == width && map.height == height) {
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y)
-                if (RectangleContains(a.XY(), b.XY(), c.XY(), d.XY(), CellPosition(x, y))) map.at(x, y) = 0;
-    }
+    CarveCells(*this, [&](int x, int y, float& cell) {
+        if (RectangleContains(a.XY(), b.XY(), c.XY(), d.XY(), CellPosition(x, y))) cell = 0;
+    });
     Rebuild();
 }
 
@@ -148,7 +164,7 @@
 
 // The absolute value makes the winding irrelevant: (0,0), (4,0), (0,3) gives 12 / 2 = 6.
 float RegionGenerator::TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
-    return std::fabs((a.x * b.y - b.x * a.y) + (b.x * c.y - c.x * b.y) + (c.x * a.y - a.x * c.y)) / 2;
+    return std::fabs(CrossZ(a, b) + CrossZ(b, c) + CrossZ(c, a)) / 2;
 }
 
 float RegionGenerator::RectangleArea(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
